When a requirement fails in the middle of the DLL entry test, the test case ends with zelk-testing.dll still loaded, because the references it took are never given back on that path. A thread that outlasts its wait is worse off: it can still read the test's library object after that object is gone. One failure can then surface as a second, misleading one. Leaving the test early should give back the references it holds, except when a thread may still be running in the DLL. A late thread must not touch a destroyed object. The existing checks stay, and the release on early exit gets a case of its own.

The test case takes load references in three places: `lib`, `again` and `fresh`. Each one is given back by a `FreeLibrary` call written out inside a `CHECK`, further down the same straight path. That works as long as control reaches those lines. A failed `REQUIRE` in Catch leaves the test case with an exception, so a failure between a load and its `FreeLibrary` skips the release completely.

A concrete case is `REQUIRE(run_thread(&take_record))` returning false while both `lib` and `again` are held. Under the present lines the exception passes the two `FreeLibrary` calls, the DLL keeps two references, and `GetModuleHandleA(library_name)` goes on returning a module after the test case has ended. With a release in the destructor, the same kind of exit takes the count from two to zero, provided the failure is not a thread that timed out.

A second route is `load()` itself. It ends with `return global && count && live && self && equal`, so a DLL that lacks one export makes it return false, although `module` is probably already set by then. `REQUIRE(lib.load())` then throws with one reference outstanding and nothing left to release it. If the object releases whatever `module` holds, a half-successful load is covered without a special branch in `load()`.

The thread side has a separate flaw. `take_record` goes through `loaded`, a global pointer to a `library` that lives on the test's stack. `run_thread` waits up to `patience_ms`, closes the handle and returns false if the thread has not ended. The `REQUIRE` around it then unwinds the test case, `lib` is destroyed, and a thread that is only now being scheduled evaluates `loaded->self` through a dangling pointer. The real failure, a slow or stuck thread, may then show up as a crash somewhere else.

I make `library` the owner of its reference. `unload()` clears `module` before it calls `FreeLibrary` and reports the result, so the normal path can still check that the release succeeded, and the destructor finds nothing left to do afterwards. Copying is deleted, because a copied object would give the same reference back twice. Declaring the copy constructor suppresses the implicit default one, so I default that explicitly to keep `library lib;` working.

The obvious shortcut is to leave the struct alone and wrap each `HMODULE` in a `std::unique_ptr` with a custom deleter. That hides the result of `FreeLibrary`, which the present test checks on purpose, and it splits ownership from the object that already has the `module` field. Putting the release into `library` is smaller and lets `again` use the same type. As a result, the second load also looks its routines up again, which is harmless, and its success becomes a requirement in addition to the comparison with `lib.module`.

An unconditional release in the destructor would create a new hazard, though. If `run_thread` gives up on a thread, that thread may still be executing code in the DLL, and unmapping it would crash the process. The thread may also be stuck in its detach call, which Windows makes with the loader lock held, so `FreeLibrary` from the destructor could wait forever. In both situations a leaked reference is the better outcome, because the test still reports the failure that matters.

So `run_thread` records that a thread was left behind, and the destructor then skips the release. I keep this as one flag for the whole program and not as a field of a single `library`, because `lib` and `again` can be alive together and neither may call the loader at that point. For the same reason I do not take an extra reference to pin the DLL: that would be a `LoadLibraryA` call, which needs the same lock.

For the dangling read, passing the `library` through the thread's argument would not help, since the argument would point at the same stack object. What the thread needs is the address of one routine. A global copy of `lib.self`, called `loaded_self`, outlives the test case, and the routine behind it stays mapped because the flag holds the unload back. The copy has to be taken after `load()` succeeds, not before it as `loaded` is set now, and taken again for `fresh`, since a new load may place the DLL at another address.

On a run with no failure the sequence stays the same. `again.unload()` drops the count from two to one, and `GetModuleHandleA` must still return `lib.module`. `lib.unload()` then drops it to zero, and the handle lookup must return null with the thread-local slot free again. `module` is null in `lib` after that, so the comparisons that use `lib.module` have to stay before its release, and they do.

The new behaviour deserves a case of its own, because the main case reaches the destructor only with `module` already null. In that case an inner object goes out of scope while an outer one still holds the DLL, which must stay loaded with `attached` equal to 1. Once the outer scope ends, the module handle must be null and the lowest free slot back at its first value. A third object is left through a thrown exception, which is how a failed requirement leaves.

That exception has its own type and the handler catches only that type, so a genuine `REQUIRE` failure inside the block still reaches Catch. The case starts no threads, and I place it ahead of the existing one, so in declaration order it cannot meet a loader lock held by a thread that the longer case left behind. Both cases begin by requiring that the DLL is not loaded, so a reference leaked by the first would be noticed at once by the second.

I do not pin the timeout path with a test. It would need a thread that deliberately outlasts `patience_ms`, and the DLL would then stay loaded for the rest of the program, which would break the opening requirement of whichever case comes next. The logic there is a single assignment in `run_thread` and a single condition in the destructor, so reading it is enough.

@@ -26,7 +26,14 @@
 constexpr long ZT_KERNEL_CAS_MODULES = 1;
 #endif
 
-// The routines this program uses, looked up in the loaded DLL.
+// Set when a thread outlasts patience_ms: it may still run inside the DLL, or
+// hold the loader lock in its detach, so no destructor unloads from then on.
+bool thread_left_behind = false;
+
+// The routines this program uses, looked up in the loaded DLL. The object owns
+// the reference that load() takes: unload() gives it back and tells whether
+// that worked; the destructor gives it back when a failed requirement leaves
+// the test case before unload().
 struct library {
     HMODULE module = nullptr;
     decltype(&zelk_testing_global) global = nullptr;
@@ -49,12 +56,27 @@
         find(equal, "pthread_equal");
         return global && count && live && self && equal;
     }
+    bool unload() {
+        if (!module) return false;
+        HMODULE held = module;
+        module = nullptr;
+        return FreeLibrary(held) != 0;
+    }
+
+    library() = default;
+    library(const library &) = delete;
+    library &operator=(const library &) = delete;
+    ~library() {
+        if (!thread_left_behind) unload();
+    }
 };
 
-library *loaded;
+// pthread_self of the DLL loaded last, for take_record: a copy of its address,
+// so that a thread that runs late reads no library object that is gone.
+decltype(&pthread_self) loaded_self = nullptr;
 
 unsigned __stdcall take_record(void *) {
-    loaded->self();
+    loaded_self();
     return 0;
 }
 unsigned __stdcall do_nothing(void *) { return 0; }
@@ -63,6 +85,7 @@
     HANDLE thread = (HANDLE)_beginthreadex(nullptr, 0, routine, nullptr, 0, nullptr);
     if (!thread) return false;
     bool ended = WaitForSingleObject(thread, patience_ms) == WAIT_OBJECT_0;
+    if (!ended) thread_left_behind = true;
     CloseHandle(thread);
     return ended;
 }
@@ -76,13 +99,46 @@
 
 }  // namespace
 
+// No thread runs here, and the case comes first: it never meets a thread that
+// the longer case below left behind.
+TEST_CASE("a library object that is left early gives its reference back") {
+    REQUIRE(GetModuleHandleA(library_name) == nullptr);
+    DWORD first_free_slot = lowest_free_slot();
+
+    {
+        library outer;
+        REQUIRE(outer.load());
+        {
+            library inner;
+            REQUIRE(inner.load());
+            CHECK(inner.module == outer.module);
+        }
+        // Only the inner reference is gone.
+        CHECK(GetModuleHandleA(library_name) == outer.module);
+        CHECK(outer.global("attached") == 1);
+    }
+    CHECK(GetModuleHandleA(library_name) == nullptr);
+    CHECK(lowest_free_slot() == first_free_slot);
+
+    // A failed requirement leaves by an exception, as this block does.
+    struct left_early {};
+    try {
+        library abandoned;
+        REQUIRE(abandoned.load());
+        throw left_early();
+    } catch (const left_early &) {
+    }
+    CHECK(GetModuleHandleA(library_name) == nullptr);
+    CHECK(lowest_free_slot() == first_free_slot);
+}
+
 TEST_CASE("loading the DLL attaches it, its threads detach through DllMain, and unloading detaches it") {
     REQUIRE(GetModuleHandleA(library_name) == nullptr);
     DWORD first_free_slot = lowest_free_slot();
 
     library lib;
-    loaded = &lib;
     REQUIRE(lib.load());
+    loaded_self = lib.self;
     CHECK(lib.global("attached") == 1);
     CHECK(lib.global("features") == ZT_KERNEL_CAS_FEATURE);
     CHECK(lib.count(ZELK_OP_TlsAlloc) == 2);  // the two library keys
@@ -91,8 +147,9 @@
     CHECK(lowest_free_slot() != first_free_slot);
 
     // A second load only counts a reference: no second attach.
-    HMODULE again = LoadLibraryA(library_name);
-    CHECK(again == lib.module);
+    library again;
+    REQUIRE(again.load());
+    CHECK(again.module == lib.module);
     CHECK(lib.count(ZELK_OP_TlsAlloc) == 2);
     CHECK(lib.count(ZELK_OP_InitializeCriticalSection) == 6);
 
@@ -109,26 +166,26 @@
     REQUIRE(run_thread(&take_record));
     CHECK(lib.global("pool_length") == 1);
 
-    CHECK(FreeLibrary(again));
+    CHECK(again.unload());
     CHECK(GetModuleHandleA(library_name) == lib.module);
     CHECK(lib.global("attached") == 1);
 
     // The unload runs thread detach and process detach: both library slots
     // are given back.
-    CHECK(FreeLibrary(lib.module));
+    CHECK(lib.unload());
     CHECK(GetModuleHandleA(library_name) == nullptr);
     CHECK(lowest_free_slot() == first_free_slot);
 
     // A fresh load builds the state afresh.
     library fresh;
-    loaded = &fresh;
     REQUIRE(fresh.load());
+    loaded_self = fresh.self;
     CHECK(fresh.global("attached") == 1);
     CHECK(fresh.global("pool_length") == 0);
     CHECK(fresh.count(ZELK_OP_TlsAlloc) == 2);
     REQUIRE(run_thread(&take_record));
     CHECK(fresh.global("pool_length") == 1);
-    CHECK(FreeLibrary(fresh.module));
+    CHECK(fresh.unload());
     CHECK(GetModuleHandleA(library_name) == nullptr);
     CHECK(lowest_free_slot() == first_free_slot);
 }
